The frame fill tests compare drawings over a deferred Fill with drawings over pixels filled beforehand, but only with the canvas in its initial state. Nothing here checks that the two agree with smoothing on or with the fast paths off.

Run every such comparison under each combination of those two settings, and name the combination in the failure message. Also cover images that are placed off the pixel grid, scaled, rotated, mirrored or faded, and calls that write no pixel, because a Fill lost in any of these would leave stale pixels on screen.

`ExpectSameAsEagerFill` draws the same thing into two frames. One has a pending Fill, and the other has had `fill | 0xFF000000u` written into each pixel by hand. It constructs `Canvas2D a(deferred), b(eager)` and goes straight to the drawing. No setting is touched on either canvas, so each comparison runs in the state a new canvas starts in, which is nearest-texel filtering with the fast paths enabled.

That matters because the decision to drop a Fill belongs to the canvas, not to the frame. `DiscardPendingFill` is only for a caller that is about to write every pixel with values that do not depend on the pixels already there. `Canvas2D` has several ways to draw an image, and which one it takes depends on smoothing and on `SetFastPathsEnabled`. A wrong decision in one of the other routes would probably pass these tests unnoticed.

I make the canvas settings an input of the comparison. A small `CanvasMode` holds the two booleans and a name, and `kModes` lists the four combinations. The body that builds the frames takes a mode, and `ExpectSameAsEagerFill` keeps its signature and loops over the modes. The existing cases then gain the other three combinations without being rewritten, and the first mode repeats what they check today.

The alternative would be an optional mode argument that individual cases pass when they care. I decide against it, because the author of a case would have to guess which route is risky, and the purpose is to avoid that guess. Setting the modes inside each lambda would work too, but it would repeat the same two calls everywhere and hide the setting from the failure text.

Both canvases get the same mode. I could have kept the eager canvas on the general path as a fixed reference, but that would mix two questions: whether the Fill is handled correctly, and whether a fast path matches the general one. With equal settings on both sides, the way the colour reached the frame is the only difference, so a mismatch points at the Fill.

The `ASSERT_EQ` on the pixels returns from the function that contains it. Keeping it in the per-mode function means that the first wrong pixel ends that mode only, and the loop goes on to the next one. The message gains `mode.name` between the case description and the coordinates, so a failure says whether it belongs to the fast or the general path and whether smoothing is on. Fresh frames and canvases are made for each mode, so a clip rectangle set by one run cannot leak into another.

The modes alone would not reach much new ground if every image sat at whole-pixel coordinates at its own size, because filtering cannot change a texel there. So I add drawings where it can. `full` at (0.25, 0.25) still covers the frame: the first pixel centre is at 0.5 and the last column's centre is at 39.5, both inside 0.25 to 40.25. At scale 1.5 the same image is 60 by 45, and from (-5, -5) it reaches 55 and 40, past the 40 by 30 frame on every side.

The rotated case is the opposite kind. A 40 by 30 image turned by 0.5 radians about (20, 15) leaves the frame's corners uncovered, and those corners must show the fill colour even though the texture is opaque and the effect is 0x1. The mirrored quadrilateral covers everything with its corners in reverse winding, so a coverage test that assumes left is less than right would be exercised there.

The fading image covers each pixel with opaque texels, yet it still needs the destination. Its top corners have colour alpha 0xFF and its bottom corners 0x40, so under 0x504 the lower rows blend with what is below them. A check that looks only at the first corner's colour would drop the Fill and blend with the pixels from before it. I pass the colours through `DrawImageQuad` directly, since `DrawImage` takes a single colour.

The second group is calls that look like covering drawings but write nothing: a null image, pattern 1 of an image that has one pattern, effect 0x050504 whose operation index 5 is beyond the known ones, an empty clip rectangle, and a fully transparent image under 0x504. The canvas interface documents each of these as drawing nothing. If the Fill were dropped before such a check, the frame would keep its old contents. I use `DrawImageQuad` for the null image because that is where the interface states the rule.

Take the transparent image as an example. Its texels are 0x00506070 and the fill is 0x00203040. Alpha 0 fails the alpha test, so pixel (0, 0) must be 0xFF203040 in both frames. Under the new lines this is compared in all four modes, and a lost Fill would show up as a mismatch labelled, for instance, "transparent image, general path, smoothing at 0,0". For the existing case of the larger image clipped to the frame, the present lines make one comparison with smoothing off, while the new ones make four, two of them with smoothing on.

I do not assert on `FillPending` after these calls. Whether a canvas settles the colour early or leaves it pending when nothing is drawn is its own business, and the interface promises only the resulting pixels. The comparisons through `Pixel` pin down exactly that. The cost is four small frame pairs per case instead of one, which is minor at this size. The comment at the top of the tests now says that the equality holds whichever drawing path and filter is in use, since that is what they check.

@@ -1,6 +1,7 @@
 // Frame::Fill is applied when the pixels are first reached, and dropped only
 // by a drawing that replaces every pixel without reading it: frames drawn
-// after a Fill equal frames drawn over pixels filled at once.
+// after a Fill equal frames drawn over pixels filled at once, whichever drawing
+// path and texture filter the canvas uses.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +17,32 @@
 using render::Canvas2D;
 using render::Frame;
 using render::ImageStore;
+using render::QuadColours;
+using render::QuadCorners;
+using render::RectCorners;
 using render_test::MakeImage;
 
 constexpr int kW = 40;
 constexpr int kH = 30;
 
+// Canvas settings that choose between the ways an image is drawn.
+struct CanvasMode {
+  bool fastPaths;
+  bool smoothing;
+  const char* name;
+};
+
+constexpr CanvasMode kModes[] = {
+    {true, false, "fast paths, nearest"},
+    {true, true, "fast paths, smoothing"},
+    {false, false, "general path, nearest"},
+    {false, true, "general path, smoothing"},
+};
+
 // The frame drawn by `draw` after a deferred Fill, and the same drawing over
-// a frame whose fill was written pixel by pixel beforehand.
-void ExpectSameAsEagerFill(const std::function<void(Canvas2D&)>& draw, uint32_t fill,
-                           const char* what) {
+// a frame whose fill was written pixel by pixel beforehand, both in `mode`.
+void ExpectSameAsEagerFillIn(const CanvasMode& mode, const std::function<void(Canvas2D&)>& draw,
+                             uint32_t fill, const char* what) {
   Frame deferred(kW, kH), eager(kW, kH);
   for (Frame* f : {&deferred, &eager}) {
     for (int y = 0; y < kH; ++y)
@@ -34,11 +52,22 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) eager.Row(y)[x] = fill | 0xFF000000u;
   Canvas2D a(deferred), b(eager);
+  for (Canvas2D* c : {&a, &b}) {
+    c->SetFastPathsEnabled(mode.fastPaths);
+    c->SetSmoothing(mode.smoothing);
+  }
   draw(a);
   draw(b);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
-      ASSERT_EQ(deferred.Pixel(x, y), eager.Pixel(x, y)) << what << " at " << x << "," << y;
+      ASSERT_EQ(deferred.Pixel(x, y), eager.Pixel(x, y))
+          << what << ", " << mode.name << " at " << x << "," << y;
+}
+
+// The same comparison in every canvas mode.
+void ExpectSameAsEagerFill(const std::function<void(Canvas2D&)>& draw, uint32_t fill,
+                           const char* what) {
+  for (const CanvasMode& mode : kModes) ExpectSameAsEagerFillIn(mode, draw, fill, what);
 }
 
 TEST(FrameFill, ReadersSeeTheColourAtOnce) {
@@ -93,6 +122,26 @@
                         "narrower image");
   ExpectSameAsEagerFill([&](Canvas2D& c) { c.DrawImage(big, 0xFFFFFFFF, -3, -2, 0, 0x504); }, fill,
                         "larger image clipped to the frame");
+  ExpectSameAsEagerFill([&](Canvas2D& c) { c.DrawImage(full, 0xFFFFFFFF, 0.25, 0.25, 0, 0x504); },
+                        fill, "opaque image off the pixel grid");
+  ExpectSameAsEagerFill(
+      [&](Canvas2D& c) { c.DrawImageScaled(full, 0xFFFFFFFF, -5, -5, 1.5, 0, 0x504); }, fill,
+      "scaled image past every edge");
+  ExpectSameAsEagerFill(
+      [&](Canvas2D& c) { c.DrawImageRotated(full, 0xFFFFFFFF, 20, 15, 0.5, 1, 0, 0x1); }, fill,
+      "rotated image leaves the corners");
+  ExpectSameAsEagerFill(
+      [&](Canvas2D& c) {
+        const QuadCorners mirrored = {{{kW, 0}, {0, 0}, {0, kH}, {kW, kH}}};
+        c.DrawImageQuad(full, mirrored, render::SameColours(0xFFFFFFFF), 0, {}, 0x504);
+      },
+      fill, "mirrored image");
+  ExpectSameAsEagerFill(
+      [&](Canvas2D& c) {
+        const QuadColours fade = {0xFFFFFFFFu, 0xFFFFFFFFu, 0x40FFFFFFu, 0x40FFFFFFu};
+        c.DrawImageQuad(full, RectCorners(0, 0, kW, kH), fade, 0, {}, 0x504);
+      },
+      fill, "opaque image fading towards the bottom");
   ExpectSameAsEagerFill(
       [&](Canvas2D& c) {
         c.SetClipRect({0, 1, kW, kH});
@@ -113,4 +162,31 @@
       fill, "a shape over the covering image");
 }
 
+// Calls that span the whole frame but write no pixel leave the Fill's colour.
+TEST(FrameFill, DrawingsThatWriteNothingKeepTheFill) {
+  ImageStore store;
+  auto* image = MakeImage(store, kW, kH, std::vector<uint32_t>(kW * kH, 0xFF506070u));
+  auto* clear = MakeImage(store, kW, kH, std::vector<uint32_t>(kW * kH, 0x00506070u));
+  const uint32_t fill = 0x00203040u;
+
+  ExpectSameAsEagerFill(
+      [&](Canvas2D& c) {
+        c.DrawImageQuad(nullptr, RectCorners(0, 0, kW, kH), render::SameColours(0xFFFFFFFF), 0, {},
+                        0x1);
+      },
+      fill, "null image");
+  ExpectSameAsEagerFill([&](Canvas2D& c) { c.DrawImage(image, 0xFFFFFFFF, 0, 0, 1, 0x1); }, fill,
+                        "pattern without texture");
+  ExpectSameAsEagerFill([&](Canvas2D& c) { c.DrawImage(image, 0xFFFFFFFF, 0, 0, 0, 0x050504); },
+                        fill, "unknown operation");
+  ExpectSameAsEagerFill(
+      [&](Canvas2D& c) {
+        c.SetClipRect({0, 0, 0, 0});
+        c.DrawImage(image, 0xFFFFFFFF, 0, 0, 0, 0x1);
+      },
+      fill, "empty clip");
+  ExpectSameAsEagerFill([&](Canvas2D& c) { c.DrawImage(clear, 0xFFFFFFFF, 0, 0, 0, 0x504); }, fill,
+                        "transparent image");
+}
+
 }  // namespace
